The record-holders code knows its on-disk slot layout only by repetition. The check for damage, the judging of a score, the saving of a record and the listing of rows each work out slot positions by hand, and right-aligning a score is spelled out twice. A slip in one of these places would make the program misread or corrupt learners' saved records. Restructure this code so that slot positions, the split into name and score, and score alignment are each defined once. The file format, results and messages must stay exactly as they are.

The record file is a fixed-width format: a slot is kSlotBytes long, its first kNameBytes hold the name, and the remaining kScoreBytes hold the score. The present code restates that layout wherever it touches a slot. damageOf takes a substr at k * kSlotBytes and then splits it at kNameBytes. judge_record computes slot * kSlotBytes + kNameBytes to reach the stored score. save_record and rows each multiply by kSlotBytes again for their own purposes.

None of these computations is wrong today, so this is not a bug fix. The weakness is that damageOf, judge_record and save_record have to agree about where a score starts, and nothing ties them together. If one of them drifted, a saved record could be judged against the wrong bytes, or the next load could reject the file as damaged. This is learners' data, so I want the agreement to come from the structure rather than from careful reading.

Score alignment has the same problem in a smaller form. alignScore builds the padding by prepending a string of spaces, while save_record does it with insert on its own copy of the text. The two treat an overlong score differently, and that difference is intended: alignScore returns the empty text, while save_record keeps the first kScoreBytes bytes. Today the intended difference is mixed up with the accidental duplication of the padding.

I therefore put the layout into the anonymous namespace. slotStart gives the offset of a slot, and slotIn returns a SlotView with the name and score fields as string views. The widths become size_t constants derived from the public int constants, which removes most of the casts around them. A static_assert states that the two fields together fill a slot. The public constants remain the source of the numbers, so there is no second set of literals to maintain.

The two format rules become predicates, isNameField and isScoreField. damageOf then reads as the policy it is: for each slot, first the name and then the score, returning the first complaint found. I keep that order and both message texts as they are, because the text ends up in front of the learner and tests probably look at parts of it. For the score field "  120", the first byte that is not a space is at index 2 and only digits follow, so it passes. For " 12a ", the search from index 1 finds 'a', so it fails, exactly as it does now.

One alternative is a full record type that is parsed from the file and serialized back. I decide against it because decoding and encoding a slot that nobody is changing could alter its bytes. save_record replaces one slot inside the loaded bytes, which leaves the other slots and anything after them untouched. Views for reading and a single replace for writing keep that property with much less code.

Another alternative is to let save_record call alignScore. That would change what is stored for an overlong score: "123456" would give an empty field, and the text passed to replace would be shorter than a slot, which would shift every later byte. So the shared part has to be only the padding. rightAligned pads short text and returns longer text whole, and each caller then applies its own rule for what is too long.

With that split, alignScore("7") still gives "    7", the empty score still gives five spaces, and "123456" still gives the empty text because its length differs from kScoreWidth. save_record given "123456" still stores "12345". Existing tests already pin the three alignScore results, so they guard this part of the work directly.

The comparison in judge_record can also become shorter. It currently calls std::lexicographical_compare with a lambda that casts both characters to unsigned char. The less-than operator of std::string_view goes through std::char_traits<char>, whose ordering is defined on unsigned char as well, so it gives the same answer for any bytes, including a score with characters outside ASCII. I keep a comment about that ordering, because a reader could reasonably wonder about signed char.

Take slot 7 holding 小明 with "85". The slot starts at byte 105, so the present code reads the score at 105 + 10 = 115 and gets "   85". A new score of "90" aligns to "   90", the first difference is '8' against '9', and better is true. In the new code, slotIn starts at 105, its score view begins 10 bytes later, and the same two strings are compared. An overlong score aligns to the empty text, which is never greater than a stored field, so it still sets no record.

nameField belongs to the same work because it produces the other half of the slot. Its loop keeps i and end, which always hold the same value after each step, and then builds the padding from a cast width. I reduce it to the single index end, cut the encoded text there and resize it to kNameWidth with spaces. A name of one ASCII letter and five Chinese characters encodes to 11 bytes. Both versions stop at byte 9, because the last character would end at 11, and both add one space.

rows needs more care than the others. It accepts bytes that are too short, such as the empty bytes of an unreadable file, so it must keep its check of at against bytes.size() before slicing; substr would throw for an offset beyond the end. It also decodes the slot as one piece, not as two fields. I leave that alone and use only slotStart and kSlotWidth there, since decoding the fields separately could show different text for a lead byte at the end of the name. slotIn carries a comment saying that its bytes must reach the end of the slot, which damageOf ensures with its length check and judge_record gets from a load without damage.

Lifetimes are the one new thing to watch, because SlotView borrows its bytes. In damageOf the views point into the bytes parameter, and in judge_record they point into c.bytes, where c lives until the function returns. The temporary from alignScore lives until the end of the comparison expression. No view is stored or returned to a caller outside these functions.

Callers such as the training window and the records window keep the signatures and results they have now. Tests should pin the edges where the layout matters: slot 0 and slot 11 for saving, judging and rows, an equal score that is no record, a six-digit score in both alignScore and save_record, and a name whose last character crosses byte 10. A round trip that saves one slot and compares all the other bytes would also catch any mistake in the offset. The existing tests and the fuzz target already cover part of this, and I still have to check which edges are missing.

@@ -20,6 +20,53 @@
 
 QString shown(const QString& path) {
     return regularfile::fullPath(path);
+}
+
+// The layout of a slot: the name field, then the score field. Every slice of the file's slots is
+// made from these widths.
+constexpr size_t kNameWidth = RecordHoldersFile::kNameBytes;
+constexpr size_t kScoreWidth = RecordHoldersFile::kScoreBytes;
+constexpr size_t kSlotWidth = RecordHoldersFile::kSlotBytes;
+static_assert(kNameWidth + kScoreWidth == kSlotWidth, "the two fields fill a slot");
+
+// The offset of a slot's first byte.
+size_t slotStart(int slot) {
+    return static_cast<size_t>(slot) * kSlotWidth;
+}
+
+// One slot cut into its fields; it borrows the bytes it was cut from.
+struct SlotView {
+    std::string_view name;
+    std::string_view score;
+};
+
+// `bytes` must reach the end of the slot.
+SlotView slotIn(std::string_view bytes, int slot) {
+    const std::string_view whole = bytes.substr(slotStart(slot), kSlotWidth);
+    return {whole.substr(0, kNameWidth), whole.substr(kNameWidth)};
+}
+
+// A name field is GBK throughout.
+bool isNameField(std::string_view field) {
+    int invalid = 0;
+    gbk::toUnicode(field, &invalid);
+    return invalid == 0;
+}
+
+// A score field is right-aligned digits after spaces, or only spaces.
+// Example: "  120" and "     " pass; " 12a " and "1 2  " fail.
+bool isScoreField(std::string_view field) {
+    const size_t digits = field.find_first_not_of(' ');
+    return digits == std::string_view::npos ||
+           field.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
+// Pads on the left to the width of a score field. Longer text comes back whole: each caller has
+// its own rule for it.
+std::string rightAligned(std::string text) {
+    if (text.size() < kScoreWidth)
+        text.insert(0, kScoreWidth - text.size(), ' ');
+    return text;
 }
 
 // Blanks and control characters at both ends go, as a name box's text is trimmed.
@@ -43,17 +90,10 @@
             .arg(bytes.size())
             .arg(kFileBytes);
     for (int k = 0; k < kSlots; ++k) {
-        const std::string_view slot = std::string_view(bytes).substr(k * kSlotBytes, kSlotBytes);
-        int invalid = 0;
-        gbk::toUnicode(slot.substr(0, kNameBytes), &invalid);
-        if (invalid != 0)
+        const SlotView slot = slotIn(bytes, k);
+        if (!isNameField(slot.name))
             return QStringLiteral("第 %1 条纪录的姓名不是汉字编码（GBK）").arg(k + 1);
-        // A score is right-aligned digits after spaces, or only spaces.
-        const std::string_view score = slot.substr(kNameBytes);
-        // Example: "  120" and "     " pass; " 12a " and "1 2  " fail.
-        const size_t digits = score.find_first_not_of(' ');
-        if (digits != std::string_view::npos &&
-            score.find_first_not_of("0123456789", digits) != std::string_view::npos)
+        if (!isScoreField(slot.score))
             return QStringLiteral("第 %1 条纪录的成绩不是数字").arg(k + 1);
     }
     return {};
@@ -100,10 +140,8 @@
 }
 
 std::string RecordHoldersFile::alignScore(const QString& score) {
-    const std::string s = score.toStdString();
-    if (s.size() > static_cast<size_t>(kScoreBytes))
-        return {};
-    return std::string(static_cast<size_t>(kScoreBytes) - s.size(), ' ') + s;
+    const std::string aligned = rightAligned(score.toStdString());
+    return aligned.size() == kScoreWidth ? aligned : std::string();
 }
 
 RecordHoldersFile::Judgement RecordHoldersFile::judge_record(int slot, const QString& score) const {
@@ -116,17 +154,11 @@
         return out;
     }
     out.notice = c.notice;
-    const std::string stored =
-        c.bytes.substr(static_cast<size_t>(slot * kSlotBytes + kNameBytes), kScoreBytes);
-    // Unsigned bytes, as the stored text is compared: a space sorts below the digits.
-    const std::string aligned = alignScore(score);
-    // Example: stored "  120" against "  130" first differs at '2' < '3', a record; against "
-    // 95" the third byte '1' is above ' ', no record; an empty slot loses to any digits; equal
-    // text is no record.
-    const bool better = std::lexicographical_compare(
-        stored.begin(), stored.end(), aligned.begin(), aligned.end(), [](char a, char b) {
-            return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-        });
+    // Text compares as unsigned bytes, and a space sorts below the digits.
+    // Example: stored "  120" loses to "  130" at '2' < '3', a record; it beats "   95" at the
+    // third byte, '1' above ' ', no record. An empty slot loses to any digits; equal text is no
+    // record, nor is a score too long to align, whose aligned text is empty.
+    const bool better = slotIn(c.bytes, slot).score < alignScore(score);
     // Only an existing file is checked for write permission.
     if (better && !c.missing && !QFileInfo(path_).isWritable()) {
         out.notice += QStringLiteral("纪录文件 %1 不能写入（只读），这次的新纪录无法保存。")
@@ -138,17 +170,19 @@
 }
 
 std::string RecordHoldersFile::nameField(const QString& name) {
-    const std::string bytes = gbk::fromUnicodeLossy(trimmedName(name));
+    std::string field = gbk::fromUnicodeLossy(trimmedName(name));
+    // The end of the last whole character that fits.
     size_t end = 0;
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t width =
-            gbk::isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-        if (i + width > static_cast<size_t>(kNameBytes))
+    while (end < field.size()) {
+        const bool lead = gbk::isLeadByte(static_cast<unsigned char>(field[end]));
+        const size_t width = lead && end + 1 < field.size() ? 2 : 1;
+        if (end + width > kNameWidth)
             break;
-        i += width;
-        end = i;
-    }
-    return bytes.substr(0, end) + std::string(static_cast<size_t>(kNameBytes) - end, ' ');
+        end += width;
+    }
+    field.resize(end);
+    field.resize(kNameWidth, ' ');
+    return field;
 }
 
 void RecordHoldersFile::save_record(int slot, const QString& name, const QString& score) const {
@@ -157,12 +191,11 @@
     Contents c = load();
     if (!c.damage.isEmpty())
         throw UserError(c.damage + QStringLiteral("纪录没有保存。"));
-    std::string scoreBytes = score.toStdString();
-    if (scoreBytes.size() < static_cast<size_t>(kScoreBytes))
-        scoreBytes.insert(0, static_cast<size_t>(kScoreBytes) - scoreBytes.size(), ' ');
-    const std::string field = nameField(name) + scoreBytes.substr(0, kScoreBytes);
+    // Of a longer score the first 5 bytes are kept, so the two fields always fill the slot.
+    const std::string fields =
+        nameField(name) + rightAligned(score.toStdString()).substr(0, kScoreWidth);
     // Without damage, load() returns at least 180 bytes, so slot 11 at byte 165 is in range.
-    c.bytes.replace(static_cast<size_t>(slot * kSlotBytes), kSlotBytes, field);
+    c.bytes.replace(slotStart(slot), kSlotWidth, fields);
     write(c.bytes);
 }
 
@@ -177,12 +210,12 @@
 std::array<QString, RecordHoldersFile::kSlots> RecordHoldersFile::rows(const std::string& bytes) {
     std::array<QString, kSlots> out;
     for (int k = 0; k < kSlots; ++k) {
-        const size_t at = static_cast<size_t>(k * kSlotBytes);
+        const size_t at = slotStart(k);
         // Short bytes, such as the empty bytes of an unreadable file, leave the later slots as
         // empty text.
         if (at < bytes.size())
             out[static_cast<size_t>(k)] =
-                gbk::toUnicode(std::string_view(bytes).substr(at, kSlotBytes));
+                gbk::toUnicode(std::string_view(bytes).substr(at, kSlotWidth));
     }
     return out;
 }
